The calculation tests leave parts of the calculator's contract open. Asking for 2000 points is only checked to show 1100 points, so a time worked out from the uncapped value would pass unnoticed. Nothing checks that a time shown for some points earns those points when typed back, that one hundredth more earns fewer, or that a semicolon inside an event name leaves the history items in place. Typed times with one decimal, a decimal comma or seconds close to 60 need more cases too. Please cover these, keeping every existing check.

The weakest spot is the cap in points mode. The present lines set `input.points` to 2000, call `Calculate` and compare `output.points` with `CalcMaxPoints`. That proves what the points field shows and says nothing about `output.chron`. The header promises that more points than the field takes are read as the maximum, so the time must also be the one for 1100 points. A `Calculate` that capped only the returned points would break that promise and still pass.

The 1000-point check just above gives me the numbers for this. Its comment says the result is 48308 ms, shown as 48.30. With the cubed formula, rounded, that fits a base time of 48300 ms, because 48308 ms still earns about 999.5 points and 48309 ms does not. The base time is my inference, but table times are read to the hundredth, and 48300 ms is the value that fits. From it, the slowest time for 1100 points is about 46796 ms, which the time field shows as 46.79.

So for an input of 2000 the present lines accept any time at all, including the roughly 38.3 seconds that an uncapped calculation would produce. The new lines first compute the time for exactly `CalcMaxPoints` and compare its text with 46.79. They then require the same chrono value for 1101, for 2000 and for the largest `int32_t`. The value 1101 catches an off-by-one at the limit, and the largest integer catches arithmetic done before the cap. The negative values that follow already have this shape, a loop that checks both points and time, so the two limits now read alike.

The second need is a link between the two modes. Each direction can be right on a few fixed values while the two disagree elsewhere. The property I want is the one a user relies on: the time shown for some points, typed back in, gives those points again. I also want the time to be the slowest such hundredth, so adding 10 ms has to give fewer points. The two conditions together fix the shown time to a single hundredth, without a table of expected times that somebody would have to maintain.

The round trip is only safe if cutting the milliseconds off cannot gain a point. At 1000 points in this event, a hundredth of a second is worth about 0.62 points, and at 1100 points about 0.7. The slowest time lies at roughly half a point below the target, and cutting off at most 9 ms lifts it by less than 0.65, so rounding still lands on the requested number. Lower points change more slowly with time, so 10, 100 and 500 are safer still. A much shorter event could behave differently, which is why I keep to the 100m and do not claim the property for every event.

Take 901 points as an example. The slowest time is about 50017 ms, shown as 50.01. Typed back, 50.01 earns about 900.9 points, which rounds to 901, while 50.02 earns about 900.4 and gives 900. The test reads the text from `ChronToStr` through `ReadTypedTime`, so it also covers the leading spaces of the eight-character field. For the slower neighbour I go through `ChronToSwimTime` and `SwimTimeToChron`, because adding to a chrono value directly goes wrong at a minute boundary.

The round trip needs the same event, pool and gender as the main test. I could copy the three assignments, but then two places would have to agree on what row 1 means. A small helper, `HundredFreestyle`, returns that input, and the main test starts from it. The typed time stays with each caller, since the main test begins with 50.00 and the round trip begins with points. The main test computes with the same values as before.

For the history I want a check on `HistoryItems` itself. Its header says the items are separate values, so that no text of an item can move another. An event name with a semicolon in it is the input that tests this: the list must still hold six entries with the name whole in second place. `HistoryLine` is documented as those items joined by a semicolon, so I compare it with the joined list. I use a neutral table name, because the function takes any text there.

The typed times get a few rows at the limits that the format sets. With one decimal the hundredths are missing, and the chrono value codes that as digit 10, so "50.0" is 500100 and not 500000. "50,00" uses a comma and two decimals and gives 500000. "59.99" and "1:59.99" are the last seconds before a new minute, while "1:60.00" is rejected. "59:59.98" is 35999080, just below the code that stands for no time, so it must remain an ordinary time.

I leave some things out on purpose. I do not fix which pool row gives which course beyond the long course row used here, nor compare men's with women's points, because that would mean guessing at table data. All the new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, the first thing to check is my inferred base time, and after that the documented contract.

@@ -13,6 +13,16 @@
     std::optional<TChron> chron;
 };
 
+// A men's 100m Freestyle in the 50m pool, with neither a time nor points typed yet.
+TCalcInput HundredFreestyle()
+{
+    TCalcInput input;
+    input.eventRow = 1; // 100m Freestyle
+    input.poolRow = 1;  // 50m pool
+    input.gender = bssgMen;
+    return input;
+}
+
 TEST(TypedTime, AcceptsWhatTheTimeFieldHolds)
 {
     const TypedTimeCase cases[] = {
@@ -21,6 +31,9 @@
         {"NT", ChronNoTime},     {"nt", ChronNoTime},   {"50", std::nullopt},  {"1:02", std::nullopt},
         {"abc", std::nullopt},   {"1:75.00", std::nullopt}, {"60.00", std::nullopt}, {"100:00.00", std::nullopt},
         {"1:02.375", std::nullopt}, {"-1.00", std::nullopt}, {"1.2.3", std::nullopt}, {"1::02.00", std::nullopt},
+        // One decimal leaves the hundredths missing (digit 10); seconds stay below 60.
+        {"50.0", 500100},        {"50,00", 500000},     {"59.99", 599090},     {"1:59.99", 1199090},
+        {"1:60.00", std::nullopt}, {"59:59.98", 35999080},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadTypedTime(QString::fromUtf8(c.text)), c.chron) << c.text;
@@ -29,10 +42,7 @@
 TEST(Calculation, TimeModeAndPointsMode)
 {
     const BSRef<IBSSwPoints> fina = GetPointTable(3000);
-    TCalcInput input;
-    input.eventRow = 1; // 100m Freestyle
-    input.poolRow = 1;  // 50m pool
-    input.gender = bssgMen;
+    TCalcInput input = HundredFreestyle();
     input.chron = *ReadTypedTime(QStringLiteral("50.00"));
     TCalcOutput output = Calculate(*fina, input);
     EXPECT_EQ(fina->GetCourse(), bsscLC);
@@ -48,9 +58,16 @@
     EXPECT_EQ(ChronToSwimTime(output.chron), 48300); // 48308 ms, shown to the hundredth
     EXPECT_EQ(ChronToStr(output.chron, false).trimmed(), QStringLiteral("48.30"));
 
-    input.points = 2000; // read as 1100
-    output = Calculate(*fina, input);
-    EXPECT_EQ(output.points, CalcMaxPoints);
+    // More points than the field takes are read as its most, for the time as well.
+    input.points = CalcMaxPoints;
+    const TChron fastest = Calculate(*fina, input).chron;
+    EXPECT_EQ(ChronToStr(fastest, false).trimmed(), QStringLiteral("46.79"));
+    for (const int32_t above : {CalcMaxPoints + 1, 2000, std::numeric_limits<int32_t>::max()}) {
+        input.points = above;
+        output = Calculate(*fina, input);
+        EXPECT_EQ(output.points, CalcMaxPoints) << above;
+        EXPECT_EQ(output.chron, fastest) << above;
+    }
 
     // Negative points count as 0: no time, whatever the formula would make of them.
     for (const int32_t negative : {-1, -500, std::numeric_limits<int32_t>::min()}) {
@@ -73,6 +90,25 @@
     }
 }
 
+// The time shown for some points is the slowest hundredth that earns them: typed in, it gives them back,
+// and a hundredth more gives fewer.
+TEST(Calculation, TimeForPointsEarnsThemBack)
+{
+    const BSRef<IBSSwPoints> table = GetPointTable(3000);
+    for (const int32_t points : {10, 100, 500, 901, 1000, CalcMaxPoints}) {
+        TCalcInput input = HundredFreestyle();
+        input.pointsMode = true;
+        input.points = points;
+        const TChron shown = Calculate(*table, input).chron;
+
+        input.pointsMode = false;
+        input.chron = *ReadTypedTime(ChronToStr(shown, false));
+        EXPECT_EQ(Calculate(*table, input).points, points);
+        input.chron = SwimTimeToChron(ChronToSwimTime(shown) + 10);
+        EXPECT_LT(Calculate(*table, input).points, points);
+    }
+}
+
 TEST(Calculation, TimeOfAnHourOrMoreHasNoText)
 {
     const BSRef<IBSSwPoints> fina = GetPointTable(3000);
@@ -86,4 +122,16 @@
     EXPECT_TRUE(ChronToStr(output.chron, false).trimmed().isEmpty());
 }
 
+// Every item is a value of its own, so a ";" inside the event's name moves no other item.
+TEST(Calculation, HistoryItemsKeepTheirPlaces)
+{
+    const TChron chron = *ReadTypedTime(QStringLiteral("50.00"));
+    const QStringList expected = {QStringLiteral("Table"), QStringLiteral("100m; Freestyle"), QStringLiteral("Men"),
+                                  QStringLiteral("99"),    QStringLiteral("50.00"),           QStringLiteral("901 Pt.")};
+    const QStringList items = HistoryItems(expected.at(0), expected.at(1), expected.at(2), 99, chron, 901);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(HistoryLine(expected.at(0), expected.at(1), expected.at(2), 99, chron, 901),
+              items.join(QStringLiteral(";")));
+}
+
 } // namespace
